Com_Frame is hard to follow because it does too much itself. It works out the shortest frame, takes and caps the simulated duration, samples the clock for com_speeds and formats two reports, all in one body. A dedicated server even has a client's limit worked out for it and then discarded. The wait before the frame also repeats its poll and clock read. Make Com_Frame read as the sequence of steps of one frame, and give each rule one place. Frame pacing, simulated milliseconds, clock reads and report texts must stay exactly as they are.

Com_Frame is the main loop's body, so a reader opens it to learn the order in which things happen: wait, run commands, server frame, events, client frame, reports. At present that order is buried. Between the first clock read and the wait there is a block that fills FrameLimitInputs field by field, a long comment about dedicated servers, and a limit that is computed and then possibly replaced. After the client frame come two report blocks that are mostly format strings and arithmetic.

The limit is the most awkward part. The code fills `inputs` from the settings and from com_minimized and com_unfocused, calls Com_FrameLimit on them, and then, when `dedicated` is true, overwrites the result with a FrameLimit of its own. For a dedicated server the first half is therefore wasted work, and a reader has to reach the last assignment before learning that none of it applied. Two alternatives are written as a default and an override.

The local variable `limit` is non-const only because of that override. If the choice lives in a function that takes the settings and `dedicated`, the dedicated case can return first and the client case can follow. Com_FrameLimit itself stays as it is: FrameTest calls it directly with its inputs, and it has no reason to learn about servers. For the same reason I do not add a dedicated field to FrameLimitInputs, which belongs to the header.

Take a dedicated server without a map and with sv_fps at 40. The present lines first work out a client limit from the framerate settings, then replace it with 1000 / 40, so `minMsec` is 25 and `sleepMargin` is 0. With the early return the result is the same 25 and 0, and the client limit is never asked for. With a map running both forms give 0 and 0, so the wait lets the frame through at its first check.

Skipping the client branch also means that a dedicated server no longer looks up com_minimized and com_unfocused in this step. Those reads only fetch values that were thrown away, so nothing depends on them. The `std::max(sv_fps.Int(), 1)` guard has to move along with the division, because an absent or zero sv_fps must still divide by 1.

The second rule is the simulated duration. The present lines subtract lastFrameTime from frameTime, store the new lastFrameTime, scale the result unless a dedicated server's frame is empty, and cap it at 200 with a server running or 5000 without one. These steps belong together, and moving lastFrameTime forward is part of taking the duration, so I want one function that does both and says so in its name. A dedicated frame with a difference of 0 skips the scaling and comes out as 0 before and after.

Timing matters for that step. It must run after BufferDeferredBindings and ExecuteCommandBuffer, because a command in the buffer may start or stop a server or change the timescale, and the cap and the scale are read afterwards today. It would be tempting to read sv_running once and share it between the limit and the cap, but that could give a different cap on the frame in which a map starts. I keep the two separate reads. The settings, by contrast, are already taken once as a value, so passing that same `settings` object on preserves what the duration uses.

The comment about dedicated servers currently explains two things at once: why the wait does not limit a running server, and why an empty frame is not padded. Once the two rules are apart, each half of the comment belongs next to the condition it explains. If I left the whole text at the limit, its remark about padding would describe code that sits in another function.

For com_speeds, the same conditional clock read is spelled out for serverTime, eventTime and clientTime, while endTime uses a slightly different shape with its own `if (speeds)`. A small lambda that captures `speeds` covers all four. The one visible difference is in the intermediate value: with speeds off and a client running, the end mark is assigned 0 instead of keeping clientTime. As clientTime is also 0 in that case, and the report is not printed, the values are identical anyway.

The five times then travel to the report as one small struct. Passing five ints by position would be easy to get wrong, since swapping two of them still compiles and produces plausible numbers. A class that measures phases by itself would be heavier than needed here, because the report subtracts the game module's time and the renderer's times from two of the phases, and the frame has only four marks after its start.

A worked example for the arithmetic: let the start be 1000, the server mark 1008, the events mark 1011, the client mark 1012 and the end 1020, with 2 ms in the game module, 3 in the front end and 1 in the back end. The present expression prints all 12, sv 1, sev 8, cev 1, cl 4, gm 2, rf 3 and bk 1. The report function has to use the same subtractions, so it prints the same line from the same times.

The reports keep their conditions. The speeds line still needs both com_speeds and a default logger that admits NOTICE, and SV_GameModuleTime and LastRendererTimes are still asked only when both hold. The trace counts are still reset whenever showTraceStats is on, regardless of whether the logger admits the line. Both reports run before frameNumber goes up, so the number printed is that of the frame just finished.

WaitForFrame has a smaller repetition of the same sort: PollEvents followed by storing ReadClock in state.frameTime, once before the loop and once at its end. The pair is one operation, the check of the wait, and its order matters because the clock should be read after the events were handled. I considered folding it into the top of the loop, but the correction of lastFrameTime when it lies ahead of frameTime happens only once, after the first read. Moving it into the loop would change what happens on later passes, so a shared helper is the safer choice.

Clock reads deserve care because the clock is a hook that FrameTest replaces, and the server takes its frame time from Com_FrameState().frameTime. The first read of the frame stays a ReadClock call, with its overflow check, before the settings are fetched. With com_speeds off the marks read nothing, and with it on there are three reads plus a fourth when cl_running is set, as now.

The existing tests that drive Com_Frame through fake hooks are the main protection, and they should pass untouched. What I would want pinned down, if it is not yet, is a dedicated server's wait of one server frame without a map, its empty frame staying at 0, the 200 and 5000 caps, and one com_speeds line with distinct times for every phase. The last one would catch a mark stored in the wrong field, which is the likeliest mistake in this kind of rearrangement.

@@ -70,6 +70,35 @@
 FrameCvar com_speeds {"com_speeds"};
 FrameCvar cl_running {kClientRunningCvar.name};
 
+// When each part of the frame began and when the last one ended, for the com_speeds report.
+struct FrameTimes {
+    int start = 0;
+    int server = 0;
+    int events = 0;
+    int client = 0;
+    int end = 0;
+};
+
+void ReportSpeeds(int frameNumber, const FrameTimes& times, const Application::Application& app)
+{
+    if (!Log::DefaultLogger().Admits(Log::Level::NOTICE))
+        return;
+    const int gameTime = SV_GameModuleTime();
+    const auto [frontEnd, backEnd] = app.LastRendererTimes();
+    Log::DefaultLogger().Notice("frame:%i all:%3i sv:%3i sev:%3i cev:%3i cl:%3i gm:%3i rf:%3i bk:%3i",
+        frameNumber, times.end - times.server, times.events - times.server - gameTime, times.server - times.start,
+        times.client - times.events, times.end - times.client - frontEnd - backEnd, gameTime, frontEnd, backEnd);
+}
+
+// Prints the frame's trace counts and starts them again from zero.
+void ReportTraceStats()
+{
+    CM_TraceStats& stats = CM_FrameTraceStats();
+    Log::DefaultLogger().Notice("%4i traces  (%ib %ip %it) %4i points", stats.traces, stats.brushTraces,
+        stats.patchTraces, stats.triangleSoupTraces, stats.pointContents);
+    stats = {};
+}
+
 int ReadClock()
 {
     int now = Hooks().milliseconds();
@@ -84,10 +113,16 @@
     Application::GetApp().PumpInput();
 }
 
-void WaitForFrame(FrameState& state, const FrameLimit& limit)
+// One check of the wait: the events first, then the time.
+void PollFrameTime(FrameState& state)
 {
     PollEvents();
     state.frameTime = ReadClock();
+}
+
+void WaitForFrame(FrameState& state, const FrameLimit& limit)
+{
+    PollFrameTime(state);
     if (state.lastFrameTime > state.frameTime)
         state.lastFrameTime = state.frameTime;
     for (;;) {
@@ -99,9 +134,38 @@
             Hooks().sleep(std::min(sleep, 50));
         else
             Hooks().pause();
-        PollEvents();
-        state.frameTime = ReadClock();
-    }
+        PollFrameTime(state);
+    }
+}
+
+FrameLimit CurrentFrameLimit(const Sys::FrameSettings& settings, bool dedicated)
+{
+    // A running dedicated server waits on its sockets in its own frame until a game frame
+    // is due, so here it does not limit its frames. Without a map its frames last a server
+    // frame, slept whole: only a client's frame needs to start on the millisecond.
+    if (dedicated)
+        return { sv_running.Int() != 0 ? 0 : 1000 / std::max(sv_fps.Int(), 1), 0 };
+
+    FrameLimitInputs inputs;
+    inputs.timedemo = settings.timedemo;
+    inputs.minimized = com_minimized.Int() != 0;
+    inputs.maxMinimized = settings.maxFramerateMinimized;
+    inputs.unfocused = com_unfocused.Int() != 0;
+    inputs.maxUnfocused = settings.maxFramerateUnfocused;
+    inputs.max = settings.maxFramerate;
+    return Com_FrameLimit(inputs);
+}
+
+// The simulated milliseconds since the last call, which the next call then counts from.
+int TakeFrameMsec(FrameState& state, const Sys::FrameSettings& settings, bool dedicated)
+{
+    int msec = state.frameTime - state.lastFrameTime;
+    state.lastFrameTime = state.frameTime;
+    // A dedicated server's frame right after a game frame may be empty, and is counted as
+    // such instead of being padded.
+    if (!dedicated || msec != 0)
+        msec = Com_ScaleFrameMsec(msec, settings.fixedFrameTime, timescale.Float());
+    return std::min(msec, sv_running.Int() != 0 ? 200 : 5000);
 }
 
 } // namespace
@@ -168,67 +232,41 @@
     if (state.fullyInitialized)
         WriteBackConfigFiles(ConfigWriteBack::OnChange);
 
-    const int startTime = ReadClock();
+    FrameTimes times;
+    times.start = ReadClock();
 
     const Sys::FrameSettings settings = Sys::GetFrameSettings();
-    FrameLimitInputs inputs;
-    inputs.timedemo = settings.timedemo;
-    inputs.minimized = com_minimized.Int() != 0;
-    inputs.maxMinimized = settings.maxFramerateMinimized;
-    inputs.unfocused = com_unfocused.Int() != 0;
-    inputs.maxUnfocused = settings.maxFramerateUnfocused;
-    inputs.max = settings.maxFramerate;
-    // A running dedicated server waits on its sockets in its own frame until a game frame
-    // is due, so here it neither limits its frames nor pads them: the frame right after a
-    // game frame may be empty, and is counted as such. Without a map its frames last a
-    // server frame, slept whole: only a client's frame needs to start on the millisecond.
     const bool dedicated = !Application::Com_IsClient();
-    FrameLimit limit = Com_FrameLimit(inputs);
-    if (dedicated)
-        limit = FrameLimit {sv_running.Int() != 0 ? 0 : 1000 / std::max(sv_fps.Int(), 1), 0};
-    WaitForFrame(state, limit);
+    WaitForFrame(state, CurrentFrameLimit(settings, dedicated));
 
     app.BufferDeferredBindings();
     Cmd::ExecuteCommandBuffer();
 
-    int msec = state.frameTime - state.lastFrameTime;
-    state.lastFrameTime = state.frameTime;
-    if (!dedicated || msec != 0)
-        msec = Com_ScaleFrameMsec(msec, settings.fixedFrameTime, timescale.Float());
-    msec = std::min(msec, sv_running.Int() != 0 ? 200 : 5000);
+    const int msec = TakeFrameMsec(state, settings, dedicated);
     state.msec = msec;
 
     const bool speeds = com_speeds.Int() != 0;
-    const int serverTime = speeds ? Com_Milliseconds() : 0;
+    // The clock is read only for the report.
+    const auto mark = [speeds] { return speeds ? Com_Milliseconds() : 0; };
+    times.server = mark();
     SV_Frame(msec);
-    const int eventTime = speeds ? Com_Milliseconds() : 0;
+    times.events = mark();
     PollEvents();
 
     Cmd::ExecuteDelayedCommands();
     Cmd::ExecuteCommandBuffer();
 
-    const int clientTime = speeds ? Com_Milliseconds() : 0;
-    int endTime = clientTime;
+    times.client = mark();
+    times.end = times.client;
     if (cl_running.Int() != 0) {
         app.ClientFrame(msec);
-        if (speeds)
-            endTime = Com_Milliseconds();
-    }
-
-    if (speeds && Log::DefaultLogger().Admits(Log::Level::NOTICE)) {
-        const int gameTime = SV_GameModuleTime();
-        const auto [frontEnd, backEnd] = app.LastRendererTimes();
-        Log::DefaultLogger().Notice("frame:%i all:%3i sv:%3i sev:%3i cev:%3i cl:%3i gm:%3i rf:%3i bk:%3i",
-            state.frameNumber, endTime - serverTime, eventTime - serverTime - gameTime, serverTime - startTime,
-            clientTime - eventTime, endTime - clientTime - frontEnd - backEnd, gameTime, frontEnd, backEnd);
-    }
-
-    if (settings.showTraceStats) {
-        CM_TraceStats& stats = CM_FrameTraceStats();
-        Log::DefaultLogger().Notice("%4i traces  (%ib %ip %it) %4i points", stats.traces, stats.brushTraces,
-            stats.patchTraces, stats.triangleSoupTraces, stats.pointContents);
-        stats = {};
-    }
+        times.end = mark();
+    }
+
+    if (speeds)
+        ReportSpeeds(state.frameNumber, times, app);
+    if (settings.showTraceStats)
+        ReportTraceStats();
 
     ++state.frameNumber;
 }
